The "Ödemeler/Kesintiler Listesi" chooser and the "Ücret Pusulası" save dialog forget what the clerk answered last time. A clerk who prints the same deduction for several selections must find it in the chooser again on each run. A clerk who saves payslips in a folder of their own must browse to it again for each PDF. Within one run of the program, both dialogs should start from the last answer given for the same data name, while the suggested PDF file name stays as it is. If the remembered deduction or folder no longer exists, the dialog should open as it does today.

Both dialogs are built from scratch each time their command runs. The `KesintilerListesi1` handler constructs a new `TKesListesi` from the `OzelKesSec` names and calls `exec()` on it straight away, so the combo box opens on whatever its constructor selected. The `UcretPusulasi1` handler passes `oneri` unchanged to `QFileDialog::getSaveFileName`, so the dialog opens wherever that suggestion points. Neither handler keeps anything once it returns, which is why the clerk repeats the same steps.

I want a small record of the last answers, private to this source file. It holds the chosen deduction's position and name, and the folder of the last payslip PDF. The accessor looks the record up by `Globals::DataName` on each call. The data name probably identifies the institution, and a payslip folder used for one institution is a bad suggestion for another. A single pair of static variables would be shorter, but it would carry the folder across when the clerk switches data.

I keep the record in memory only. Writing it to the program settings or to the year's database would survive a restart, but it would also introduce a stored format for what is only a convenience. Static storage lasts as long as the process, and that covers the repetition I want to remove. I also return the record by reference and look it up afresh at each use, so no handler holds a reference into the map while a modal dialog is open.

For the deduction, a position alone is not safe, because the special names come from the parameter set and can be edited between two runs of the command. A name alone is not quite enough either, since two special deductions could carry the same text and `findText` would return the first of them. I therefore store both. If the remembered position still shows the remembered name, that position is selected; otherwise the name is searched for. When the search gives -1, the combo box is left alone and the chooser opens on its usual entry.

Suppose the clerk accepts the entry "Kira" at position 12. Under the present lines, the next click builds a new chooser that opens on its own default entry. Under the new lines, the next click finds "Kira" at position 12 and selects it. If the list has changed and "Kira" is now at position 11, the text at 12 no longer matches, and `findText` returns 11. If "Kira" has gone from the list, the default entry stays selected.

The choice has to be restored before `exec()` and stored after it returns `Accepted`. A cancelled chooser therefore leaves the earlier answer in place. I store the choice before the selection window is asked, so a clerk who picks a deduction and then cancels the selection still finds that deduction next time. `TKesListesi` overrides `accept()`, where it probably reads the combo box into `FieldAdi` and `ListeAdi`. If so, an index set beforehand gives the same result as one picked by hand, and this is worth confirming in that class.

For the payslips, only the folder should be remembered. The suggested file name may well depend on the month or the selection, so reusing the old one could invite overwriting an earlier PDF. The new helper takes the file name from `oneri` and joins it to the remembered folder. Suppose `oneri` is `/home/buro/Belgeler/Pusula.pdf` and the clerk last saved `/home/buro/Pusulalar/Mart.pdf`. Today the dialog receives `/home/buro/Belgeler/Pusula.pdf`; with the change it receives `/home/buro/Pusulalar/Pusula.pdf`.

I record the folder only after `UcretPusulasiYazdir` returns true, and I take it from `yol`. Recording it inside the `sec` lambda would be simpler, but that would also remember a folder where the PDF could not be written. The present condition combines the printing result with the test for `ShellHooks::OpenFile`, so I split it: a failed print returns early, the folder is stored, and the file is then opened if the hook is set. The folder is thus remembered even when no opener is installed. The helper also checks that the folder still exists, because a removable drive or a deleted directory would otherwise give a useless starting point.

On first use under a data name the record is empty, and both helpers then leave things as they are: the combo box is not touched and `oneri` is returned unchanged. No signature changes, and the commands keep their names, so the main window's `table.Run(name)` calls are unaffected.

A test should accept a non-default deduction, run the command again and check the combo box's current text, then repeat this with that name removed from `OzelKesSec`. It should also change `Globals::DataName` between two runs and check that the default entry returns. For the payslips, it should check that a successful save changes only the folder of the next suggestion, and that a cancelled or failed one changes nothing.

@@ -6,14 +6,18 @@
  * selection window, then ShowReport, then TListeler::IslemCalistir, then a preview. The open
  * engine module, the Globals values and the shared ListeSinirlari selection are read when a
  * command runs, not when it is registered. That shared selection is written by the payroll run and
- * later read by the reports and windows that take no selection of their own.
+ * later read by the reports and windows that take no selection of their own. The last answers to
+ * the deduction chooser and the payslip save dialog are kept per data name until the program ends.
  */
 #include "shell/ui/AnaCommands.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -75,6 +79,42 @@
     // Passes the record-number bounds and the four type choices in the order Set_Values takes
     // them.
     l.Set_Values(s.IlkKayitNo, s.SonKayitNo, s.IslemTipi, s.ListeTipi, s.KadroTipi, s.SigortaTipi);
+}
+
+// What the clerk last answered in the dialogs that start from the previous answer.
+struct TSonYanitlar {
+    int KesintiSirasi = -1;  // position in the deduction chooser
+    QString KesintiAdi;      // the text at that position; empty before the first choice
+    QString PusulaKlasoru;   // folder of the last payslip PDF; empty before the first one
+};
+
+// The answers given under the current data name. They live in memory only, until the program ends.
+TSonYanitlar &SonYanitlar() {
+    static QMap<QString, TSonYanitlar> yanitlar;
+    return yanitlar[Globals::DataName];
+}
+
+// Selects the last chosen deduction; the chooser's own default stays when there is none.
+void KesintiSeciminiGetir(QComboBox &kutu) {
+    const TSonYanitlar son = SonYanitlar();
+    if (son.KesintiAdi.isEmpty()) return;
+    // The position tells equal names apart; the name finds an entry that has moved since.
+    const int sira = kutu.itemText(son.KesintiSirasi) == son.KesintiAdi ? son.KesintiSirasi
+                                                                        : kutu.findText(son.KesintiAdi);
+    if (sira >= 0) kutu.setCurrentIndex(sira);
+}
+
+void KesintiSeciminiSakla(const QComboBox &kutu) {
+    TSonYanitlar &son = SonYanitlar();
+    son.KesintiSirasi = kutu.currentIndex();
+    son.KesintiAdi = kutu.currentText();
+}
+
+// The suggested payslip file, moved to the folder of the last one while that folder exists.
+QString PusulaYoluOnerisi(const QString &oneri) {
+    const QString klasor = SonYanitlar().PusulaKlasoru;
+    if (klasor.isEmpty() || !QDir(klasor).exists()) return oneri;
+    return QDir(klasor).filePath(QFileInfo(oneri).fileName());
 }
 
 // What a report operation that prepared nothing says to the clerk.
@@ -507,7 +547,10 @@
         // The chooser offers the special deduction names from the parameter set's OzelKesSec list.
         // It must be accepted before any selection is asked.
         TKesListesi secici(KesListesi::OzelKesAdlari(ParamSetGetir().Liste(QStringLiteral("OzelKesSec"))), AnaForm);
+        KesintiSeciminiGetir(*secici.ComboBox1);
         if (secici.exec() != QDialog::Accepted || !ShellHooks::ShowSelection) return;
+        // Kept even if the selection is cancelled next; the deduction itself was accepted.
+        KesintiSeciminiSakla(*secici.ComboBox1);
         const std::optional<TListeSinirlari> secim = ShellHooks::ShowSelection(AnaForm, TSecimBaslangici::SonSecim);
         if (!secim) return;
         TListeler l(*EdbModule, ListeAyarlari());
@@ -560,14 +603,16 @@
         // The save dialog is passed in so UcretPusulasiYazdir can ask for the PDF path. A
         // cancelled dialog gives an empty path.
         const auto sec = [](QWidget *p, const QString &oneri) {
-            return QFileDialog::getSaveFileName(p, QStringLiteral("Ücret Pusulası"), oneri,
+            return QFileDialog::getSaveFileName(p, QStringLiteral("Ücret Pusulası"), PusulaYoluOnerisi(oneri),
                                                 QStringLiteral("PDF (*.pdf)"));
         };
         QString yol;
         // The file is opened only when printing reports success, and the path written to yol is
         // the one opened.
-        if (UcretPusulasiYazdir(AnaForm, *EdbModule, *secim, sec, &yol) && ShellHooks::OpenFile)
-            ShellHooks::OpenFile(yol);
+        if (!UcretPusulasiYazdir(AnaForm, *EdbModule, *secim, sec, &yol)) return;
+        // Only a folder that took a PDF is suggested the next time.
+        SonYanitlar().PusulaKlasoru = QFileInfo(yol).absolutePath();
+        if (ShellHooks::OpenFile) ShellHooks::OpenFile(yol);
     });
 
     // Summary and annual ledger run directly on the stored selection, with no selection window.
